The prop tests check the bytes that a prop writes, but they never take those bytes back. Nothing here reads a written record again or builds a prop directly from one. The save test also checks the second prop's position and not its kind, so a level that saved the wrong kind there would pass. Please cover the whole round trip: props of every kind should survive writing, reading and rebuilding with their kind and placement intact. The placement should also hold after a body is updated, turned or has fallen, because a level is saved from these records.

The prop tests treat the record as something that only goes out. The byte comparison against `golden` pins the layout of what `write` appends, which is worth having, but it says nothing about whether those bytes lead back to the same prop. A saved level is only useful if they do, so the reading direction deserves the same attention as the writing direction.

The program already offers both halves of the return path. `LevelFile::readProp` parses one record from a `ByteBuffer`, and `Prop` has a second constructor that takes a `LevelFile::PropRecord`. A level is made from such records and gives them back through `record()`. I can therefore test the full circle with existing calls, and no production code has to change for it.

There is also a concrete hole in the save test. It checks `kind` and `position` for `saved.props[0]`, but for `saved.props[1]` it checks only `position`. The props differ in kind, so this is exactly where a mix-up between entries would show, and the second kind is the value that goes unexamined.

An example makes this plain. The second prop is expected at (-2, 1) and its kind is 0. Suppose the level saved it as kind 1 at (-2, 1). Under the present lines the size is 2, the first entry matches and the second position matches, so the test passes. Under the new lines the second entry is compared with kind 0 as well, and the test fails on the kind.

Kind and position belong together, so I compare them in one small helper, `expectRecord`, instead of writing pairs of expectations wherever a record appears. Leaving one half out is how the second entry came to be checked incompletely. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the expected kind, which tells the two saved props apart.

For the round trip I write one prop of every kind into a single buffer instead of using a fresh buffer each time. This also exercises the fact that `write` appends: a second record must follow the first and not replace it. With three kinds at twelve bytes each, the buffer holds 36 bytes. After the three reads `remaining()` must be 0, so a reader that consumed too little would be noticed.

The placements are different for each kind, with x and y unequal and with both signs present. Kind 1, for instance, sits at (3.25, -2). If the reader swapped the coordinates, the record would come back as (-2, 3.25), and the comparison would fail. The present byte comparison would not notice, since it never calls the reader. The placement for kind 2 uses 0.1 and 7.3, which a float cannot hold exactly. Exact equality is still right there, because the stored bits should come back unchanged.

Each record that is read then builds a new prop, and I check `kind()`, `position()` and `record()` on it. The rebuilt props also write themselves into a second buffer, and the two byte sequences must be equal. That covers the whole circle from prop to bytes to record to prop to bytes. These props use the nonexistent directory, as the missing-file test does, so the check needs neither a physics world nor the built data. `readProp` can report a reason for a refusal, and I stream it into the assertion so that a failure explains itself.

The placement also has to be independent of what happens to the body. For the prop without files I check the record after `update` and `draw`, where it must still say kind 2 at (1, 1). For the bodies in the level I check it after the last `rotate` call. There the records are listed in kind order, so `r.props[p->kind()]` is the record that the prop was made from, and its position is the expected one.

In the save test I go one step further and build a prop from `saved.props[0]` with the built data. Matching numbers in the record are necessary, but what a player would see is a body that stands at its placement again. The variable `start` already holds the centroid that the first body had before it fell, so it is the natural reference. I first assert that the new body has quarks, because an empty body gives a zero centroid and a zero angle and would make the later checks misleading.

I considered loading a second level from the saved record instead of a single prop. That would come closer to what the game does, but it would involve replacing the current level within one test, and whether the fixture supports that still has to be checked. A single `Prop` isolates the behaviour this file is about. It is a local variable, so it is destroyed at the end of the test body, before the fixture's `TearDown` runs. I compare its centroid with a tolerance of 1e-4, since the centroid is a mean of floats, although the same construction probably gives the same value. Its angle is compared exactly with 0, because the current direction is still the reference direction.

Two things stay out on purpose. Short records and kinds outside the table are questions for the level file reader itself, and they probably belong with that reader's own tests. The existing checks all keep their strength: the three expectations on the saved entries become two `expectRecord` calls that compare the same values plus the missing kind. Besides that, the file only needs `<string>` and `game/level_file.h` as direct includes, since it now names things from both, and `builtDataRoot` from the fixture.

@@ -5,16 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "game/level_file.h"
 #include "kettar/byte_buffer.h"
 #include "objects_fixture.h"
 
 namespace {
 
+using objectstest::builtDataRoot;
 using objectstest::floorBox;
 using objectstest::ObjectsWorld;
 using objectstest::openLevel;
+
+// The record holds this kind and exactly this placement.
+void expectRecord(const LevelFile::PropRecord& record, uint32_t kind, Vec2 position) {
+  SCOPED_TRACE(::testing::Message() << "expected kind " << kind);
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.position, position);
+}
 
 // Each row turns a reference direction into a current one and expects the signed angle in degrees
 // within 1e-3: turning from (1, 0) to (0, 1) gives +90 and to (0, -1) gives -90, so
@@ -53,6 +63,37 @@
   EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + b.size()), golden);
 }
 
+// One prop of every kind goes into the same buffer, each record after the last. The level file
+// reader takes them back in order, and a prop made from each record has the kind and the placement
+// of the first one and writes the same bytes again.
+TEST(PropRecord, ReadsBackIntoTheSameProp) {
+  const Vec2 placements[Prop::kKinds] = {Vec2(-1.0f, 0.5f), Vec2(3.25f, -2.0f),
+                                         Vec2(0.1f, 7.3f)};
+  Kettar::ByteBuffer first;
+  for (uint32_t kind = 0; kind < Prop::kKinds; ++kind) {
+    const Prop p(placements[kind], kind, "/nonexistent/");
+    p.write(first);
+  }
+  ASSERT_EQ(first.size(), 12u * Prop::kKinds);
+
+  Kettar::ByteBuffer second;
+  for (uint32_t kind = 0; kind < Prop::kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    LevelFile::PropRecord record;
+    std::string why;
+    ASSERT_TRUE(LevelFile::readProp(first, record, &why)) << why;
+    expectRecord(record, kind, placements[kind]);
+    const Prop again(record, "/nonexistent/");
+    EXPECT_EQ(again.kind(), kind);
+    EXPECT_EQ(again.position(), placements[kind]);
+    expectRecord(again.record(), kind, placements[kind]);
+    again.write(second);
+  }
+  EXPECT_EQ(first.remaining(), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(second.data(), second.data() + second.size()),
+            std::vector<uint8_t>(first.data(), first.data() + first.size()));
+}
+
 // With no files the body has no quarks, the texture is -1 and the aspect 1. Leaving the grid,
 // updating, reading the angle and drawing must then run without failing. A kind of 9 is read back
 // as 0.
@@ -65,6 +106,8 @@
   p.update(0.002f);
   EXPECT_EQ(p.angle(), 0.0f);
   p.draw();  // nothing to draw, and no GL call
+  // A level saved without the files still keeps the prop.
+  expectRecord(p.record(), 2u, Vec2(1.0f, 1.0f));
   Prop odd(Vec2(0.0f, 0.0f), 9, "/nonexistent/");
   EXPECT_EQ(odd.kind(), 0u);
 }
@@ -88,6 +131,8 @@
     EXPECT_NEAR(p->angle(), -90.0f, 0.01f);
     p->body()->rotate(-90.0f);
     EXPECT_NEAR(std::fabs(p->angle()), 180.0f, 0.01f);
+    // Turning the body leaves the record alone; the records above stand in kind order.
+    expectRecord(p->record(), p->kind(), r.props[p->kind()].position);
   }
 }
 
@@ -106,9 +151,14 @@
   EXPECT_GT(level.props[0]->body()->centroid().y, -3.0f);
   const LevelFile::LevelRecord saved = level.record();
   ASSERT_EQ(saved.props.size(), 2u);
-  EXPECT_EQ(saved.props[0].kind, 1u);
-  EXPECT_EQ(saved.props[0].position, Vec2(2.0f, 0.0f));
-  EXPECT_EQ(saved.props[1].position, Vec2(-2.0f, 1.0f));
+  expectRecord(saved.props[0], 1u, Vec2(2.0f, 0.0f));
+  expectRecord(saved.props[1], 0u, Vec2(-2.0f, 1.0f));
+  // A prop made from the saved record stands where the first one started, unturned.
+  const Prop again(saved.props[0], builtDataRoot());
+  ASSERT_GT(again.body()->quarks.count, 0u);
+  EXPECT_NEAR(again.body()->centroid().x, start.x, 1e-4f);
+  EXPECT_NEAR(again.body()->centroid().y, start.y, 1e-4f);
+  EXPECT_EQ(again.angle(), 0.0f);
 }
 
 }  // namespace
